With a row delay of 0, each call with rows on the page allocates a scratch buffer, and the band goes to the painter if that allocation fails. Such bands need no state, so they should stay on the fast path without depending on free heap memory.

When D is 0, ConsumeBandRowsFast sizes a word buffer from bandWidth, allocates it with std::nothrow, and calls ConsumeWithoutDelay only if the allocation succeeds. Otherwise it calls ConsumeBandRowsPainter for the whole range. The comment in that branch says rows do not reach each other, so nothing has to survive from one call to the next. The heap is used only for the image bits of a single row, yet it costs an allocation per call and decides which implementation runs.

The buffer has a small hard upper bound. The width is read as uint16_t(device->bandWidth), so it never exceeds 65535 pixels, and the present formula then gives 1024 words plus one spare. That is 1025 words, or 8200 bytes, which is reasonable as a local array in a function that does not recurse. I therefore let ConsumeWithoutDelay own the array and drop its words parameter. Keeping the buffer in the kept job state would also avoid repeated allocation, but it would give this path a lifetime to manage that it does not otherwise need. Scanning bytes directly would avoid the buffer too, but it would duplicate the bit scanning helpers for no gain.

For a bandWidth of 2550, the present lines allocate 41 words on each such call, and a failed allocation sends the band to the painter. With the fixed array, the same row uses the start of a 1025-word buffer and the call always reaches ConsumeWithoutDelay. A stored bandWidth of -1 reads as 65535 and needs exactly 1025 words by the same formula, so the spare word is kept at the extreme as well. The array needs no initialisation, because the heap buffer is not initialised either.

The painter is meant to produce the same rows byte for byte, so output should not change. A test should compare the two implementations at delay 0 for a narrow band and for one close to 65535 pixels wide, and could make nothrow allocation fail to confirm that the band is still consumed. With the allocation gone, the include of new probably has no other user here, since std::nothrow is what needed it; a build will confirm that.

@@ -42,7 +42,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "raster/fast_rows.h"
 #include "raster/fast_state.h"
@@ -64,9 +63,15 @@
     device->previousRow[b] = uint8_t(row[b] | PadMask(b, width));
 }
 
-// D = 0: no shoulder and no widening; each row leaves as soon as it is consumed.
+// Words for the image bits of the widest row a band can have (bandWidth is 16 bits, read as
+// unsigned), and one to spare.
+constexpr int32_t kMaxRowWords = (UINT16_MAX + 63) / 64 + 1;
+
+// D = 0: no shoulder and no widening; each row leaves as soon as it is consumed. The image bits
+// of the row at hand are all it keeps, in a fixed buffer of about 8 KiB: nothing to allocate.
 void ConsumeWithoutDelay(DeviceRecord* device, int32_t first, int32_t count, uint8_t* rows,
-                         int32_t stride, int32_t inEnd, uint64_t* words) {
+                         int32_t stride, int32_t inEnd) {
+  uint64_t words[kMaxRowWords];
   const int32_t W = uint16_t(device->bandWidth);
   const int32_t H = device->pixelsDown;
   const uint8_t fill = uint8_t(device->RasterPower);
@@ -116,13 +121,8 @@
   }
 
   if (D == 0) {
-    // Rows do not reach each other: no state, any order.
-    const size_t words = size_t((uint16_t(device->bandWidth) + 63) / 64) + 1;
-    std::unique_ptr<uint64_t[]> bits(new (std::nothrow) uint64_t[words]);
-    if (bits == nullptr)
-      ConsumeBandRowsPainter(device, first, count, rows, stride);
-    else
-      ConsumeWithoutDelay(device, first, count, rows, stride, inEnd, bits.get());
+    // Rows do not reach each other: no state, no allocation, any order.
+    ConsumeWithoutDelay(device, first, count, rows, stride, inEnd);
     return;
   }
 
